The copy checks in the Context tests are too lenient. Most internal pointers of a copied Context only have to land somewhere inside that copy, so a descriptor that leads to another piece's square table would pass. The copies are also taken from the start position alone, or from it with one pawn captured. Please make the tests require the right target wherever it is fixed. They should also cover copying over an earlier, different position, confirm that the tables and counts used when moves are made carry over, and show that a copy survives its source being overwritten. The engine itself stays as it is.

The heart of these tests is `expectSelfContained`, and its main tool is `inside`, which asks whether an address lies between the first byte of a Context and the byte past its end. That catches the crudest mistake, a pointer that still leads into the source. It says nothing about a pointer that was moved into the copy but landed on the wrong object.

The descriptor check shows the gap well. For a real piece it accepts any `posVal` that is inside the copy. Suppose the white queen's descriptor in a copy led to the rook's row. The present expression evaluates `inside(d.posVal, c)`, gets true and passes, although the copy would value every queen with rook numbers. The required row is known: `pstRow(wQueen)` is `pstWK + (12 - 11)`, that is row 1, while the rook's row is 2. Comparing with `c.prepared.pst[1]` fails at once.

The board array has the same weakness. Take index 0, which is square -128 and lies in the border. By the conventions of the board, that entry leads to `offBoard`. If a copy led it to the empty record instead, `inside` would still be true, because the empty record sits at the start of the Context. With the entry compared to the address at the same offset as in the source, the two addresses differ and the check stops with the square number in its message.

I want a comparison by offset for the board because it needs no second description of the layout. `counterpart` takes an address in one Context and returns the address equally far into another. That is right for anything the copying leaves in place, and the start-position test already relies on pieces keeping their slot numbers. I keep the `inside` assertion in front of it, so a source entry that led outside its own Context would not slip through.

I do not apply the offset rule to `next` and `prev` of the records. The capture test expects the victim's links to be cleared in the copy while they still hold their old values in the source, so equal offsets would be a wrong demand there. Those links keep the containment check, and the lists they form are judged as lists.

For descriptors I prefer the exact target to an offset. The chain runs in type order, so `next` has to be the following element of `pieceDescs`, or null for `wKing`. That single comparison covers both the old containment check and the old null check. The same code also runs over each record's embedded descriptor, so a wrong link in one of those is found too. `index` and `lastDir` join the comparison, since `firstDir` alone leaves the end of the step range unchecked. The owner of a record can only be the Context itself, so it becomes an equality as well.

The row calculation deserves a second look, because white and black run in opposite directions. White's types rise from pawn to king while the rows start at the king, so the row is `wKing - type`. Black's types already start at the king, so the row is `pstBK + type`, which gives row 11 for the black pawn. The Empty type has no row and keeps the shared `emptyPosVal`.

The second need is a comparison of positions that more than one test can use. At present the square-by-square loop lives inside one test and the back-link loop inside another. I gather both into `expectSamePosition`. It compares `material` and `nPieces`, then slot, square, colour, value, type and descriptor for each man, then the members of each list and their back links. It also requires that the two lists together hold as many men as the board does, and that each listed man stands on the square it names.

Inside that helper I sort the slot lists before comparing them. For the start position the existing checks fix the order in the copy, and those direct comparisons stay where they are. For an arbitrary set-up the source may be linked in another order than the copy, and that still has to be checked in the set-up code, so the helper asks only for the same members. The list comparison is an assertion, because following the links of a broken list in the back-link loop could go on without end.

The capture test needs one adjustment before it can use the helper. It unlinks the pawn by hand but leaves `nPieces` at 32 in the source while 31 men are listed. A copy that recounted and one that carried the number over would then disagree for no good reason. Lowering the count with the capture makes the source consistent, and the copy must then say 31 either way.

With the helper in place, a single destination can receive several positions in turn. I start with the full board, go to a position with two white queens and ten men, then to bare kings, then to a middlegame with castling rights, and finish with the full board again. Going from 32 men to ten and then to two shows whether anything of the earlier position survives in the destination. The expected number of men per side is written beside each text, so the test does not rest only on agreement with the source.

The tables need their own case, because their contents are not compared with the source anywhere in these checks. The hooks that the make and unmake code call read the `pst` rows, `rookOpenFileBonus` and the two isolated-pawn tables, and they probably keep `pawnsOnFile` up to date. I fill these and the descriptors' `value` with distinct marks in an intermediate copy, so that neither a fresh zero nor a swapped row can look right. I leave the rest of the prepared block out, since it is working data of one preparation.

In the same test I then overwrite the intermediate Context with 0xFF bytes and check the second copy against `orgContext`. Any pointer that still led into the source would now reach garbage, which is the plainest proof of independence. It is valid to compare with `orgContext` here, because the marks go only into tables and descriptor values, not into the records or the board, and the shared key and step tables are the same for every Context.

The concurrent test gains the position comparison after the second thread has been joined. At that point nothing else writes to the source, so plain reads are safe. The other new checks also rely on what the program already promises about a copied Context, so I expect them to hold without any change to the engine. I leave `evasionKillers` and `count` out of the comparison, because nothing I rely on says that a copy has to carry them.

@@ -3,14 +3,16 @@
  * setup, then the Context that initEngine builds from them and the way Context::copy reproduces
  * it. The fixture starts the engine once for its suite and the tests share the global orgContext,
  * so a test that needs a given position calls setUp first. Copies are judged by address: a pointer
- * must fall inside the copy itself, except for tables such as the keys and step directions, which
- * contexts share. The last test repeats the copying while a second thread changes two words of the
- * source.
+ * must fall inside the copy itself and, where its target is fixed, lead to that very object; only
+ * tables such as the keys and step directions are shared by contexts. Copies are also compared
+ * with their source square by square and list by list. The last test repeats the copying while a
+ * second thread changes two words of the source.
  */
 #include "board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -152,29 +154,46 @@
         return q >= b && q < b + sizeof(Context);
     }
 
+    // The address that lies as far into `to` as p lies into `from`.
+    static const void* counterpart(const void* p, const Context& from, const Context& to) {
+        auto* start = reinterpret_cast<const char*>(&from);
+        return reinterpret_cast<const char*>(&to) + (reinterpret_cast<const char*>(p) - start);
+    }
+
+    // The piece-square row of a real piece. Both colours' rows run from king to pawn, and so do
+    // black's type numbers, while white's run from pawn to king.
+    static int pstRow(int type) { return type > Empty ? pstWK + (wKing - type) : pstBK + type; }
+
     // Every pointer of c that must refer into c does, and the shared ones equal src's.
     static void expectSelfContained(const Context& c, const Context& src) {
         // Covers the border entries around the board as well as the squares; subtracting
         // boardOffset turns the array index back into a square number for the message.
-        for (int i = 0; i < boardSize; ++i) ASSERT_TRUE(inside(c.board[i], c)) << i - boardOffset;
+        for (int i = 0; i < boardSize; ++i) {
+            ASSERT_TRUE(inside(c.board[i], c)) << i - boardOffset;
+            // Records keep their slots, so the entry must name the same record as in src.
+            ASSERT_EQ(c.board[i], counterpart(src.board[i], src, c)) << i - boardOffset;
+        }
         auto checkDesc = [&](const PieceDesc& d, int type) {
-            if (d.next != nullptr) {
-                EXPECT_TRUE(inside(d.next, c));
-            }
-            EXPECT_EQ(d.next == nullptr, type == wKing);
+            EXPECT_EQ(d.index, type);
+            // The chain runs through c's own descriptors in type order.
+            const PieceDesc* next = type == wKing ? nullptr : &c.pieceDescs[type + 1];
+            EXPECT_EQ(d.next, next) << type;
             // The Empty type is the exception: its table is the global emptyPosVal, shared by
-            // contexts, while a real piece's table must lie in c, since writing to it must not
-            // reach another Context.
-            EXPECT_TRUE(type == Empty ? d.posVal == emptyPosVal : inside(d.posVal, c)) << type;
+            // contexts, while a real piece's table must be its own row in c, since writing to it
+            // must not reach another Context.
+            const int16_t* row = emptyPosVal;
+            if (type != Empty) row = c.prepared.pst[pstRow(type)];
+            EXPECT_EQ(d.posVal, row) << type;
             EXPECT_EQ(d.keys, src.pieceDescs[type].keys);
             EXPECT_EQ(d.firstDir, src.pieceDescs[type].firstDir);
+            EXPECT_EQ(d.lastDir, src.pieceDescs[type].lastDir);
         };
         for (int t = 0; t < nPieceTypes; ++t) checkDesc(c.pieceDescs[t], t);
         auto checkRecord = [&](const PTtype& r) {
             EXPECT_TRUE(inside(r.next, c));
             EXPECT_TRUE(inside(r.prev, c));
             EXPECT_TRUE(inside(r.desc, c));
-            EXPECT_TRUE(inside(r.owner, c));
+            EXPECT_EQ(r.owner, &c);
             // Each record embeds its own copy of a descriptor, whose next and posVal pointers have
             // to be redirected just like those in pieceDescs.
             checkDesc(r.descCopy, r.desc->index);
@@ -198,6 +217,54 @@
         EXPECT_EQ(c.kings[2], &c.pieces[slotWhiteKing]);
         EXPECT_EQ(c.whiteSide.other, &c.blackSide);
         EXPECT_EQ(c.blackSide.other, &c.whiteSide);
+        EXPECT_EQ(c.sideByColour[0], &c.blackSide);
+        EXPECT_EQ(c.sideByColour[2], &c.whiteSide);
+    }
+
+    // c holds src's position: the same men on the same squares and in the same side's list. The
+    // order within a list is not compared here.
+    static void expectSamePosition(const Context& c, const Context& src) {
+        EXPECT_EQ(c.material, src.material);
+        EXPECT_EQ(c.nPieces, src.nPieces);
+        size_t onSquares = 0;
+        for (int sq = 0; sq < 128; ++sq) {
+            if (!onBoard(sq)) continue;
+            const PTtype* a = src.at(sq);
+            const PTtype* b = c.at(sq);
+            if (src.isEmpty(a)) {
+                EXPECT_TRUE(c.isEmpty(b)) << sq;
+                continue;
+            }
+            ++onSquares;
+            // Records are matched by slot number, since their addresses differ between the two
+            // contexts.
+            ASSERT_EQ(b - c.pieces, a - src.pieces) << sq;
+            EXPECT_EQ(b->square, sq);
+            EXPECT_EQ(b->colour, a->colour) << sq;
+            EXPECT_EQ(b->value, a->value) << sq;
+            EXPECT_EQ(b->descCopy.index, a->descCopy.index) << sq;
+            EXPECT_EQ(b->desc, counterpart(a->desc, src, c)) << sq;
+        }
+        size_t listed = 0;
+        for (int colour : {black, white}) {
+            const SideInfo& side = *c.sideByColour[colour + 1];
+            std::vector<int> slots = listSlots(c, side);
+            std::vector<int> srcSlots = listSlots(src, *src.sideByColour[colour + 1]);
+            std::sort(slots.begin(), slots.end());
+            std::sort(srcSlots.begin(), srcSlots.end());
+            ASSERT_EQ(slots, srcSlots);
+            listed += slots.size();
+            // Back links agree with forward links. The list head is itself a record, so the first
+            // piece's prev is the head and unlinking that piece needs no special case.
+            const PTtype* prev = &side.listHead;
+            for (const PTtype* r = side.listHead.next; !c.isEmpty(r); r = r->next) {
+                EXPECT_EQ(r->prev, prev);
+                EXPECT_EQ(r->colour, colour);
+                EXPECT_EQ(c.at(r->square), r);
+                prev = r;
+            }
+        }
+        EXPECT_EQ(listed, onSquares);
     }
 
     // The slots of a side's list, in list order.
@@ -301,20 +368,8 @@
     EXPECT_EQ(copy.material, orgContext.material);
     EXPECT_EQ(copy.nPieces, 32);
 
-    // Same position, piece for piece.
-    for (int sq = 0; sq < 128; ++sq) {
-        if (!onBoard(sq)) continue;
-        const PTtype* a = orgContext.at(sq);
-        const PTtype* b = copy.at(sq);
-        if (orgContext.isEmpty(a)) {
-            EXPECT_TRUE(copy.isEmpty(b)) << sq;
-        } else {
-            // Records are matched by slot number, since their addresses differ between the two
-            // contexts.
-            EXPECT_EQ(b - copy.pieces, a - orgContext.pieces) << sq;
-            EXPECT_EQ(b->square, sq);
-        }
-    }
+    // Same position, piece for piece, and here the lists keep their order too.
+    expectSamePosition(copy, orgContext);
     EXPECT_EQ(listSlots(copy, copy.whiteSide), listSlots(orgContext, orgContext.whiteSide));
     EXPECT_EQ(listSlots(copy, copy.blackSide), listSlots(orgContext, orgContext.blackSide));
 
@@ -347,6 +402,8 @@
     // 0x63 becomes 0x6B, column 11 of a 16-wide rank and so beyond files 0 to 7. The record keeps
     // its colour but no longer names a square on the board.
     victim->square += 8;
+    // Keeps the source's count in step with its lists.
+    --a.nPieces;
 
     static Context b;
     b.copy(a);
@@ -367,20 +424,86 @@
     ASSERT_EQ(whiteSlots.size(), 16u);
     for (size_t i = 0; i < whiteSlots.size(); ++i)
         EXPECT_EQ(whiteSlots[i], slotSeparator + 1 + static_cast<int>(i));
-    // Back links agree with forward links.
-    for (const SideInfo* s : {&b.whiteSide, &b.blackSide}) {
-        // The list head is itself a record, so the first piece's prev is the head and unlinking
-        // that piece needs no special case.
-        const PTtype* prev = &s->listHead;
-        for (const PTtype* r = s->listHead.next; !b.isEmpty(r); r = r->next) {
-            EXPECT_EQ(r->prev, prev);
-            prev = r;
-        }
-    }
+    // Everything but the victim's cleared links agrees with the source.
+    expectSamePosition(b, a);
+    EXPECT_EQ(b.nPieces, 31);
     // The separator is never on the board nor in a list.
     EXPECT_TRUE(b.isEmpty(b.pieces[slotSeparator].next));
     EXPECT_EQ(b.offBoard.square, noSquare);
     EXPECT_EQ(b.emptyRecord.square, noSquare);
+}
+
+// One destination takes several positions in turn, so men left over from an earlier copy would
+// show up in a later one.
+TEST_F(ContextTest, CopyReplacesTheEarlierPosition) {
+    struct Case {
+        const char* fen;
+        size_t whiteMen, blackMen;
+    };
+    const Case cases[] = {
+        {nullptr, 16, 16},
+        {"6k1/5ppp/8/8/8/8/5PPP/QQ4K1 b - - 0 1", 6, 4},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", 1, 1},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 16, 16},
+        {nullptr, 16, 16},
+    };
+    static Context copy;
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.fen == nullptr ? "start position" : e.fen);
+        setUp(e.fen);
+        copy.copy(orgContext);
+        expectSelfContained(copy, orgContext);
+        expectSamePosition(copy, orgContext);
+        EXPECT_EQ(listSlots(copy, copy.whiteSide).size(), e.whiteMen);
+        EXPECT_EQ(listSlots(copy, copy.blackSide).size(), e.blackMen);
+    }
+}
+
+// The tables and counts behind the incremental score arrive with their contents, and the copy
+// needs nothing of its source afterwards.
+TEST_F(ContextTest, CopyCarriesTablesAndOutlivesItsSource) {
+    setUp(nullptr);
+    static Context a;
+    a.copy(orgContext);
+    // Every mark within a table is different, so a row or entry in the wrong place shows.
+    int16_t mark = 1;
+    for (auto& row : a.prepared.pst) {
+        for (int16_t& v : row) v = mark++;
+    }
+    a.prepared.rookOpenFileBonus = 41;
+    for (int i : {0, 2}) {
+        for (int file = 0; file < 8; ++file) {
+            a.prepared.isolatedPenalty[i][file] = mark++;
+            a.prepared.isolatedSeveralPenalty[i][file] = mark++;
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        a.whiteSide.pawnsOnFile[i] = 100 + i;
+        a.blackSide.pawnsOnFile[i] = 200 + i;
+    }
+    for (int t = 0; t < nPieceTypes; ++t) a.pieceDescs[t].value = 300 + t;
+
+    static Context b;
+    b.copy(a);
+    EXPECT_EQ(std::memcmp(b.prepared.pst, a.prepared.pst, sizeof(a.prepared.pst)), 0);
+    EXPECT_EQ(b.prepared.rookOpenFileBonus, 41);
+    for (int i : {0, 2}) {
+        for (int file = 0; file < 8; ++file) {
+            EXPECT_EQ(b.prepared.isolatedPenalty[i][file], a.prepared.isolatedPenalty[i][file]);
+            EXPECT_EQ(b.prepared.isolatedSeveralPenalty[i][file],
+                      a.prepared.isolatedSeveralPenalty[i][file]);
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(b.whiteSide.pawnsOnFile[i], 100 + i);
+        EXPECT_EQ(b.blackSide.pawnsOnFile[i], 200 + i);
+    }
+    for (int t = 0; t < nPieceTypes; ++t) EXPECT_EQ(b.pieceDescs[t].value, 300 + t);
+
+    // The marks left records and board alone, so orgContext can stand in for the lost source.
+    std::memset(static_cast<void*>(&a), 0xFF, sizeof(Context));
+    expectSelfContained(b, orgContext);
+    expectSamePosition(b, orgContext);
 }
 
 // While a master copies its Context for a worker, the master's other workers bump its
@@ -415,6 +538,7 @@
     // The thread uses done by reference, so it must have ended before the test's locals go away.
     bumper.join();
     expectSelfContained(copy, orgContext);
+    expectSamePosition(copy, orgContext);
 }
 
 }  // namespace
